GetDriveTypeA judges a mounted folder by its file system type alone, so a folder on a USB stick comes back as DRIVE_FIXED. A disc in an optical drive does too, if its file system is not a known disc format. Meanwhile every non-optical block device is DRIVE_REMOVABLE, even an internal hard disk.

Let the drive itself decide in these cases. Folders on drives the kernel marks as removable, including encrypted ones, should give DRIVE_REMOVABLE, folders on optical drives DRIVE_CDROM, and fixed disks named by device DRIVE_FIXED. Where the system does not tell, today's answers stay. Callers need this to tell portable media from built-in disks.

GetDriveTypeA has two ways to classify something that exists. A block device gets DRIVE_CDROM if its name is an optical one and DRIVE_REMOVABLE otherwise. A folder gets whatever drive_type_in_mounts makes of the file system type of its mount, unless /etc/fstab names it as the mount point of an optical drive. Neither way asks what kind of hardware is behind the name, and that is the cause of the wrong answers.

For folders, the information is lost inside the mount loop. It reads device, point and type from each line, but it keeps only the type in best_type and drops the device. type_of_file_system then ends in DRIVE_FIXED for any type it does not recognise. An ordinary file system such as vfat or ext4 says nothing about whether the disk can be unplugged, so a USB stick and an internal disk look the same.

Take a line "/dev/sdb1 /media/stick vfat rw 0 0" and the folder /media/stick, where the kernel reports 1 in the removable attribute of sdb. Today best_type is "vfat", which presumably is in none of the special sets, so the result is DRIVE_FIXED, which is 3. With the device kept, I can look up sdb1, go from the partition to its disk sdb, read 1 and return DRIVE_REMOVABLE, which is 2.

The opposite error is in the device branch. For /dev/sda with a removable attribute of 0, the present conditional returns DRIVE_REMOVABLE, simply because the name is not optical. With the same lookup it becomes DRIVE_FIXED. I want one function to serve both branches, because otherwise a folder and the device under it could still contradict each other.

The two branches have different answers today when nothing is known: DRIVE_REMOVABLE for a device and DRIVE_FIXED for a folder. I keep both by passing the fallback to type_of_device. In a container without a usable /sys, or for a device whose kernel name differs from its file name in /dev, the result is therefore what it is now. The lookup returns std::optional<bool>, so that "not removable" and "not known" stay distinct; a plain bool would turn a missing attribute into a claim that the disk is fixed.

I consider putting the lookup into drive_type_in_mounts and decide against it. That function takes the mount table as a stream, and file_test.cpp checks its results against tables written in the test. If it consulted /sys, those results could depend on the disks of the machine that runs the tests. So the loop becomes mount_of, which returns the device and the type, and drive_type_in_mounts passes only the type to type_of_file_system. Its signature and its answers stay as they are. GetDriveTypeA calls mount_of directly and adds the device lookup on top.

The device is consulted only when the file system type yields DRIVE_FIXED. A more specific answer, such as a network or memory file system, is already right and has no block device worth asking. The device field can also be a bare word such as "overlay", which fs::canonical would resolve against the current folder. type_of_device therefore requires the resolved path to be a block file and returns the fallback otherwise. An empty device, from a table in which nothing matches, ends in the same place.

Optical drives need care, because the kernel normally marks them as removable too. Suppose /dev/sr0 is mounted with hfsplus, a type that type_of_file_system probably does not count as optical. Asking only for the removable attribute would turn today's DRIVE_FIXED into DRIVE_REMOVABLE, which is still wrong. So type_of_device checks optical_device_name first and returns DRIVE_CDROM. It does this on the canonical path, so a link such as /dev/cdrom is judged by the device it points to.

Partitions and mapped devices are the two awkward parts of /sys. A partition has no removable attribute of its own, but its entry contains a file named partition and lies inside the entry of the disk, so moving to the parent is enough. An encrypted stick is mounted through a device such as dm-0, which reports itself as not removable. Its slaves folder names the devices below it, so I ask those first and treat the mapped device as removable if any of them is. A volume spread over several disks is lost when one is unplugged, so "any" is the right rule there. The recursion ends because the kernel stacks these devices without cycles.

Errors should not escape as exceptions, since the surrounding code uses std::error_code throughout. The new filesystem calls take an error code as well, and the directory iterator is advanced with increment(ec). The device field goes through unescape, as the mount point already does, because blanks in it are written as octal escapes too. If /proc/mounts cannot be opened, the folder remains DRIVE_FIXED, as now.

The check for an empty optical drive has to keep working when the system itself runs from a stick. The mount point of the empty drive then lies on a file system that now gives DRIVE_REMOVABLE. The early return after the mount lookup tests for DRIVE_CDROM only, so DRIVE_REMOVABLE passes it just as DRIVE_FIXED does, and the handling of empty drives that follows still gets its turn. Callers that compare the result with DRIVE_FIXED will notice the change for sticks, and those that pass the device of an internal disk will notice the opposite change.

The existing table cases for drive_type_in_mounts should pass unmodified, and they pin down that the split leaves the choice of mount alone. One more case there is worthwhile: a vfat line with /dev/sdb1 must still give DRIVE_FIXED, because that function judges the type only. The /sys part depends on real hardware, so a test for GetDriveTypeA could compare its result with the removable attribute where a suitable device exists and skip otherwise. A plain stick, an encrypted stick and an internal disk are the three setups I would check by hand.

@@ -1,9 +1,11 @@
-// Drive types: the file system type of the mount a folder lies on.
+// Drive types: the file system type of the mount a folder lies on, and what
+// the kernel tells of the device below it.
 #include "drive.h"
 #include "file_detail.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -47,15 +49,47 @@
   return DRIVE_FIXED;
 }
 
-}  // namespace
+// Whether the block device with the kernel name `name` ("sdb1", "dm-0") is
+// removable according to /sys; no value when /sys does not tell.
+std::optional<bool> removable_in_sys(const fs::path& name) {
+  std::error_code ec;
+  fs::path entry = fs::canonical(fs::path("/sys/class/block") / name, ec);
+  if (ec) return std::nullopt;
+  // A mapped device (an encrypted stick) is removable when one below it is.
+  for (fs::directory_iterator below(entry / "slaves", ec), end; !ec && below != end; below.increment(ec))
+    if (removable_in_sys(below->path().filename()).value_or(false)) return true;
+  // Only the whole disk has the attribute; a partition lies in its folder.
+  if (fs::exists(entry / "partition", ec)) entry = entry.parent_path();
+  std::ifstream attribute(entry / "removable");
+  int removable = 0;
+  if (!(attribute >> removable)) return std::nullopt;
+  return removable != 0;
+}
 
-namespace platform_detail {
+// The drive type of a block device, or `unknown` when `device` is none (a
+// server, "overlay") or the system does not tell.
+UINT type_of_device(const fs::path& device, UINT unknown) {
+  std::error_code ec;
+  const fs::path node = fs::canonical(device, ec);
+  if (ec || !fs::is_block_file(node, ec)) return unknown;
+  if (platform_detail::optical_device_name(node.string())) return DRIVE_CDROM;
+  const std::optional<bool> removable = removable_in_sys(node.filename());
+  if (!removable) return unknown;
+  return *removable ? DRIVE_REMOVABLE : DRIVE_FIXED;
+}
 
-UINT drive_type_in_mounts(const std::string& folder, std::istream& mounts) {
+// A line of the mount table; both fields are empty when no mount matches.
+struct Mount {
+  std::string device;
+  std::string type;
+};
+
+// The mount that `folder` lies on.
+Mount mount_of(const std::string& folder, std::istream& mounts) {
   // The last of the longest matching mount points is the one in use
   // (a later mount over the same point hides the earlier one).
   std::size_t best_length = 0;
-  std::string best_type;
+  Mount best;
   std::string line;
   while (std::getline(mounts, line)) {
     std::istringstream fields(line);
@@ -64,10 +98,19 @@
     point = unescape(point);
     if (lies_on(folder, point) && point.size() >= best_length) {
       best_length = point.size();
-      best_type = type;
+      best = {unescape(device), type};
     }
   }
-  return type_of_file_system(best_type);
+  return best;
+}
+
+}  // namespace
+
+namespace platform_detail {
+
+// Judges by the table alone, not by the devices of this machine.
+UINT drive_type_in_mounts(const std::string& folder, std::istream& mounts) {
+  return type_of_file_system(mount_of(folder, mounts).type);
 }
 
 bool optical_device_name(const std::string& device) {
@@ -99,11 +142,16 @@
   if (!ec) folder = fs::canonical(folder, ec);
   if (ec) return DRIVE_NO_ROOT_DIR;
   // The drive itself: an optical drive is one with or without a disc.
-  if (fs::is_block_file(folder, ec))
-    return platform_detail::optical_device_name(folder.string()) ? DRIVE_CDROM : DRIVE_REMOVABLE;
+  if (fs::is_block_file(folder, ec)) return type_of_device(folder, DRIVE_REMOVABLE);
   if (!fs::is_directory(folder, ec)) return DRIVE_NO_ROOT_DIR;
   std::ifstream mounts("/proc/mounts");
-  const UINT mounted = mounts ? platform_detail::drive_type_in_mounts(folder.string(), mounts) : DRIVE_FIXED;
+  UINT mounted = DRIVE_FIXED;
+  if (mounts) {
+    const Mount mount = mount_of(folder.string(), mounts);
+    mounted = type_of_file_system(mount.type);
+    // An ordinary file system lies on any kind of drive: its device decides.
+    if (mounted == DRIVE_FIXED) mounted = type_of_device(mount.device, DRIVE_FIXED);
+  }
   if (mounted == DRIVE_CDROM) return mounted;
   // An empty drive is not mounted: its mount point lies on the file system
   // around it, and only the table of mount points knows it for a drive.
